The vehicle camera tests say little about the values a level author can set. Distances, heights, hood offset, follow and turn speeds, snap distance and wall margin are only exercised at their defaults, so a camera that ignored one of these fields would still pass. The check on where the chase view looks is also loose: it accepts any view that points roughly ahead and a little down. Please have the tests cover these authored values, and check that the chase view aims at its look point, including after a view change and when a wall pulls it in.

The camera has a long row of authored fields: nearDistance, nearHeight, farDistance, farHeight, lookHeight, hoodOffset, followSpeed, turnSpeed, snapDistance and wallMargin. Each of them is a promise to whoever sets up a level. The tests compare the camera with constants that match the default values, so they cannot tell a field that is read from a number that happens to equal its default. That is the gap I want to close.

The second weakness is the look direction. On the first frame the chase test asks only that look.z is above 0.9 and look.y is below zero. The correct direction from {0, 2, -5.5} to the look point {0, 1, 0} is about (0, -0.179, 0.984), which passes. A camera that aimed at the car's origin would look along about (0, -0.342, 0.940), and that passes too. So lookHeight could be ignored completely and these two checks would still hold.

I therefore want a helper that states the whole expectation: the camera's forward equals the normalised direction from its position to a given target. I call it ExpectLooksAt and build it on ExpectNear with a tolerance of 1e-3. The two directions above differ by about 0.17, so the wrong aim fails clearly, while float rounding in the rotation stays far below the limit. The two loose checks remain in front of it, because they still say in plain terms what the picture should look like.

The same helper belongs in two more places. In the view-cycling loop, each step checks the view and the position on the first frame after the press, but not where the camera looks. With the car at {3, 0, 4}, both chase views should aim at {3, 1, 4}. The hood view looks where the car looks and not at the car, so I leave it out of this check; its direction is tested after the loop.

The wall case is the other place. There the camera comes in along the line between the look point and the chase position, so its direction to {0, 1, 0} should not change. The present checks only bound z between wallZ + 0.29 and wallZ + 0.5. A camera that moved in but turned away from the car would satisfy them. One more expectation after those bounds settles that.

For the authored fields I need cameras with different settings. One way is to change the fixture's single camera and run the scene again for every value. That is awkward for the speeds, because the interesting statement is a comparison: a higher followSpeed closes more of the same gap in the same frame. Several cameras on one car make that comparison direct. They all see the same movement and the same clock, and nothing has to be reset between them.

So the fixture gets AddCamera, which creates another VehicleCamera, points it at the same controller and copies the lineCast of the first camera. Copying the line cast matters: the new camera then meets the same fake wall, and it does not fall back on the physics world when a test is only about easing. The copy also records into the shared casts list, so tests with several cameras should not read casts.back(). Mine check positions and directions instead. An overload of CameraAt that takes a camera keeps the expectations short.

The values that place a view fit a table. Every row adds a fresh camera, sets one field (plus the view where that is needed), runs one frame and checks the position and the aim. A fresh camera is placed at once on its first frame, so no easing blurs the result. With the car at {3, 0, 4} and turned by 180 degrees, a nearDistance of 4 gives {3, 2, 8}, whereas the default 5.5 gives {3, 2, 9.5}. A camera that ignored the field would miss by 1.5 m.

The turned car is deliberate for the hood offset. An offset of {0.5, 1.4, -0.2} in the car's own space has to come out at {2.5, 1.4, 4.2}, because both x and z change sign under the half turn. Adding the offset in world axes would give {3.5, 1.4, 3.8}, which is clearly wrong by the 1e-3 tolerance. For the aim I use a point straight ahead of that position, at z = -10, so the same helper serves all the rows.

For the speeds I avoid exact one-frame positions. The header says that the values are rates per second and that the motion is eased, but it does not promise a formula, and a test should not fix one by accident. Order is enough: after the car moves 10 m ahead, the camera with followSpeed 2 has moved a little, the default 8 has moved further and 20 further still, but even that one has not arrived at z = 4.5. Then all three must settle at the same place.

turnSpeed gets the same treatment with a quarter turn to the right. The camera swings towards negative x, so a quicker turn means a smaller x after one frame. Only turnSpeed differs between those cameras, so followSpeed cannot be the cause of the order. I allow 600 frames for settling, which is ten seconds on the simulated clock. At a rate of 2 per second, the 90 degrees should then have shrunk to almost nothing, well inside 1e-3 m.

snapDistance needs both sides of its limit. A move of 10 m is past a snapDistance of 5 but within the default of 30, so one camera must be behind the car at once while the other still glides. A move of 200 m is past the default but within 500, so the default camera jumps and the one with the long distance must still be on its way. I choose values far from each limit, because how exactly the distance is measured is not something these tests should decide.

For wallMargin the fake wall is at z = -3. The line from {0, 1, 0} towards {0, 2, -5.5} meets it after about 3.05 m. With a margin of 1 the camera stands about 2.05 m from the look point, at z of about -2.016, which is 0.984 in front of the wall. The margin counts along the sloping line, so the z gap is slightly smaller than 1, and I accept from 0.95 up to 1.2. The default margin of 0.3 would put z at about -2.705 and fail the lower bound.

None of this asks for a change in the camera itself. The expectations follow from its documented fields and from the positions that the tests already pin down. The table stores its setup steps as std::function, so I include functional directly instead of relying on another header to bring it in. The new tests go at the end of the namespace, and each new camera belongs to the fixture's runtime, so it goes away with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/process_state.h"
@@ -22,6 +23,12 @@
     EXPECT_LT(Vector3::Distance(actual, expected), tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The camera's forward is the direction from where it stands to the target.
+void ExpectLooksAt(VehicleCamera& camera, Vector3 target, const char* what) {
+    const engine::Transform& at = camera.transform();
+    ExpectNear(at.forward(), (target - at.position()).Normalized(), 1e-3f, what);
 }
 
 class VehicleCameraTest : public ::testing::Test {
@@ -44,6 +51,14 @@
     void TearDown() override { engine::ProcessState::SimulateRelaunch(); }
 
     Vector3 CameraAt() const { return camera->transform().position(); }
+    static Vector3 CameraAt(VehicleCamera* other) { return other->transform().position(); }
+    // One more camera on the same car, meeting the same walls, for a test to author differently.
+    VehicleCamera* AddCamera(const char* name) {
+        VehicleCamera* added = runtime.CreateObject(name)->AddComponent<VehicleCamera>();
+        added->playerCar = controller;
+        added->lineCast = camera->lineCast;
+        return added;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.RunFrame();
     }
@@ -67,6 +82,7 @@
     const Vector3 look = camera->transform().forward();
     EXPECT_GT(look.z, 0.9f);
     EXPECT_LT(look.y, 0.0f) << "looking a little down at the car";
+    ExpectLooksAt(*camera, {0, 1, 0}, "aimed at the look height above the car's origin");
 
     // The car drives 10 m ahead: the camera glides after it, not jumps.
     car->transform().SetPosition({0, 0, 10});
@@ -116,6 +132,7 @@
         Frames(1);
         EXPECT_EQ(camera->view, s.view);
         ExpectNear(CameraAt(), s.at, 1e-3f, "placed at once in the new view");
+        if (s.view != CameraView::Hood) ExpectLooksAt(*camera, {3, 1, 4}, "the chase views look at the car");
         engine::Input::KeyUp(engine::KeyCode::C);
         engine::Input::SetButton("Camera", false);
         Frames(2);
@@ -137,6 +154,7 @@
     EXPECT_EQ(casts.back().mask, camera->obstacleLayers);
     EXPECT_GE(CameraAt().z, wallZ + 0.29f) << "in front of the wall, by its margin";
     EXPECT_LT(CameraAt().z, wallZ + 0.5f);
+    ExpectLooksAt(*camera, {0, 1, 0}, "pulled in, it still looks at the car");
 
     // The wall goes (the car drove on): the camera eases back out.
     wall = false;
@@ -187,4 +205,111 @@
     EXPECT_LT(CameraAt().z, -3.0f + 0.5f);
 }
 
+TEST_F(VehicleCameraTest, AuthoredDistancesHeightsAndOffsetPlaceTheViews) {
+    car->transform().SetPositionAndRotation({3, 0, 4}, engine::Quaternion::Euler(0, 180, 0));
+    struct Option {
+        const char* what;
+        std::function<void(VehicleCamera&)> author;
+        Vector3 at;
+        Vector3 lookAt;
+    };
+    // The car faces -z, so "behind" it is towards +z and its right is towards -x.
+    const Option options[] = {
+        {"near distance", [](VehicleCamera& c) { c.nearDistance = 4.0f; }, {3, 2, 8}, {3, 1, 4}},
+        {"near height", [](VehicleCamera& c) { c.nearHeight = 3.0f; }, {3, 3, 9.5f}, {3, 1, 4}},
+        {"far distance",
+         [](VehicleCamera& c) {
+             c.view = CameraView::Far;
+             c.farDistance = 12.0f;
+         },
+         {3, 3.5f, 16},
+         {3, 1, 4}},
+        {"far height",
+         [](VehicleCamera& c) {
+             c.view = CameraView::Far;
+             c.farHeight = 5.0f;
+         },
+         {3, 5, 13},
+         {3, 1, 4}},
+        {"look height", [](VehicleCamera& c) { c.lookHeight = 1.8f; }, {3, 2, 9.5f}, {3, 1.8f, 4}},
+        {"hood offset",
+         [](VehicleCamera& c) {
+             c.view = CameraView::Hood;
+             c.hoodOffset = {0.5f, 1.4f, -0.2f};
+         },
+         {2.5f, 1.4f, 4.2f},
+         {2.5f, 1.4f, -10}},  // straight ahead of the hood point
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.what);
+        VehicleCamera* authored = AddCamera(o.what);
+        o.author(*authored);
+        Frames(1);
+        ExpectNear(CameraAt(authored), o.at, 1e-3f, "placed by the authored value");
+        ExpectLooksAt(*authored, o.lookAt, "looking");
+    }
+}
+
+TEST_F(VehicleCameraTest, AuthoredFollowSpeedSetsHowFastTheGapCloses) {
+    VehicleCamera* slow = AddCamera("Slow Follow");
+    slow->followSpeed = 2.0f;
+    VehicleCamera* quick = AddCamera("Quick Follow");
+    quick->followSpeed = 20.0f;
+    Frames(1);
+    car->transform().SetPosition({0, 0, 10});
+    Frames(1);
+    EXPECT_GT(CameraAt(slow).z, -5.5f);
+    EXPECT_GT(CameraAt().z, CameraAt(slow).z);
+    EXPECT_GT(CameraAt(quick).z, CameraAt().z);
+    EXPECT_LT(CameraAt(quick).z, 4.5f) << "quick, but still eased";
+    Frames(600);
+    for (VehicleCamera* c : {slow, camera, quick}) ExpectNear(CameraAt(c), {0, 2, 4.5f}, 1e-3f, "settled");
+}
+
+TEST_F(VehicleCameraTest, AuthoredTurnSpeedSetsHowFastTheCameraSwingsRound) {
+    VehicleCamera* slow = AddCamera("Slow Turn");
+    slow->turnSpeed = 2.0f;
+    VehicleCamera* quick = AddCamera("Quick Turn");
+    quick->turnSpeed = 15.0f;
+    Frames(1);
+    // A quarter turn to the right swings the cameras towards -x.
+    car->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_LT(CameraAt(slow).x, 0.0f);
+    EXPECT_LT(CameraAt().x, CameraAt(slow).x);
+    EXPECT_LT(CameraAt(quick).x, CameraAt().x);
+    Frames(600);
+    for (VehicleCamera* c : {slow, camera, quick}) ExpectNear(CameraAt(c), {-5.5f, 2, 0}, 1e-3f, "settled");
+}
+
+TEST_F(VehicleCameraTest, AuthoredSnapDistanceDecidesBetweenGlideAndJump) {
+    VehicleCamera* shortSnap = AddCamera("Short Snap");
+    shortSnap->snapDistance = 5.0f;
+    VehicleCamera* longSnap = AddCamera("Long Snap");
+    longSnap->snapDistance = 500.0f;
+    Frames(1);
+    // 10 m: past the short distance, within the default one.
+    car->transform().SetPosition({0, 0, 10});
+    Frames(1);
+    ExpectNear(CameraAt(shortSnap), {0, 2, 4.5f}, 1e-3f, "jumped after the car");
+    EXPECT_LT(CameraAt().z, 0.0f) << "the default still glides";
+    // 200 m: past the default distance, within the long one.
+    car->transform().SetPosition({200, 0, 10});
+    Frames(1);
+    ExpectNear(CameraAt(), {200, 2, 4.5f}, 1e-3f, "the default jumps");
+    EXPECT_GT(CameraAt(longSnap).x, 0.0f);
+    EXPECT_LT(CameraAt(longSnap).x, 100.0f) << "still on its way";
+}
+
+TEST_F(VehicleCameraTest, AuthoredWallMarginKeepsTheCameraOffTheWall) {
+    VehicleCamera* wide = AddCamera("Wide Margin");
+    wide->wallMargin = 1.0f;
+    wall = true;
+    Frames(1);
+    // The margin counts along the sloping line, so a little less than 1 m of it is along z.
+    EXPECT_GE(CameraAt(wide).z, wallZ + 0.95f);
+    EXPECT_LT(CameraAt(wide).z, wallZ + 1.2f);
+    ExpectLooksAt(*wide, {0, 1, 0}, "still looking at the car");
+}
+
 }  // namespace
